Font paths in this style code are sensitive to how their slashes are written. If one slot names "Fonts/Main.fnt" and another "Fonts\Main.fnt", they are treated as different files and do not share a font, although a folder change already accepts both slashes as separators. Changing to a folder written as "Fonts/Greek/" also produces paths with a doubled slash. Please let either slash match the other when a slot looks for a font to share, and accept a new folder with or without slashes at its end. Paths that work today should keep their spelling.

Two places in the font table deal with path text, and they disagree about what a separator is. `ChangeFontFolder` searches for the last '/' or '\\' in a stored path, so it accepts both. The sharing search in `LoadFont` uses `strcasecmp`, which ignores case but treats the two slashes as different characters. Its comment promises sharing only for spellings that differ in case.

Take one slot that holds "Fonts/Main.fnt" and a second one that is given "Fonts\Main.fnt". `strcasecmp` sees '/' against '\\' after "Fonts" and returns a non-zero value, so `pMatch` stays null. The second slot then presumably loads its own copy of a file that is already in the table. With the new comparison the two separators count as equal, the remaining characters agree, and the second slot takes the font and path of the first.

The folder text has a related weakness. The new path is the folder followed by the tail of the old path, and `pSep` still includes the separator. With "Fonts/Greek" and "Fonts/Main.fnt" this gives "Fonts/Greek/Main.fnt". With "Fonts/Greek/" it gives "Fonts/Greek//Main.fnt". The present comment requires the folder to come without a trailing slash, but nothing enforces that. The folder comes from a control's text, so it is layout data, and a trailing slash there is an easy thing to write.

The doubled slash also affects sharing. Slots changed together still find each other, because they all get the same odd spelling. A later `LoadFont` for "Fonts/Greek/Main.fnt" does not match "Fonts/Greek//Main.fnt", though. Removing the trailing separators from the folder avoids this at its source, and the resulting path is then the one a layout author would write by hand.

I considered normalising every path to forward slashes when it is stored. That would make the comparison simpler, but `GetFontPath` would then return something other than what was loaded. An existing test expects "Fonts/Greek\\Small.fnt" after a folder change, in C++ notation, so the old path's own separator has to survive. I therefore leave the stored text alone and apply the tolerance only in the comparison.

The comparison becomes a small file-local function, `IsSameFontPath`. It walks both strings together, skips a position where both have a separator, and otherwise compares the characters through `std::tolower`. The cast to `unsigned char` matters because a plain `char` above 127 may be negative, which `std::tolower` does not accept. When the loop ends, at least one string is finished, so comparing the two current characters tells whether the other one is finished too. "A/x" therefore does not match "A/x.fnt", and two empty paths still match, as they do with `strcasecmp`.

I do not make the comparison collapse runs of separators. That would treat "A//x.fnt" and "A/x.fnt" as one file, but a leading "//" may have a meaning of its own in this engine's names. Once the folder is trimmed, a folder with slashes at its end no longer creates doubled slashes, so the looser rule is not needed here. A comment states this limit, so that nobody assumes the function does full path normalisation.

The separator test itself is worth naming once, because the comparison, the search for the last separator and the trimming all need it. With `IsPathSeparator` in place, the loop inside `ChangeFontFolder` moves to `FindLastSeparator` with the same result: the last separator, or null when the path has none. A path without a folder part is still skipped and stays as it is. All of these helpers can live in an anonymous namespace just before the font table functions, so the class declaration does not change.

Trimming happens once, before the walk over the slots, and removes every separator at the end of the folder, of either kind. "Fonts/Greek\" and "Fonts/Greek//" both become "Fonts/Greek". A folder of just "/" becomes empty, and the tail's own separator then gives "/Main.fnt", which is still the root folder. An empty folder gives the same result as now, because there is nothing to trim. A null folder still returns before the trimming, so `std::string` is never built from a null pointer.

One effect is noticeable to a caller. A slot that now shares a font also shares the stored path, so `GetFontPath` for it returns the spelling of the slot it matched. Loading "Fonts\Main.fnt" beside "Fonts/Main.fnt" returns the forward-slash version for both. The same already happens with two spellings that differ in case, so this follows the existing rule, and I state it in the comment above `LoadFont`. Scales and slant still belong to each slot. A path with a backslash that matches no other slot should keep its own text.

One assumption remains to be checked: that the file layer under `ZQFont_LoadFont` opens the same file for either slash. This is probably so, because `ChangeFontFolder` already treats '\\' as a folder separator and passes such paths on. If a platform did treat them differently, a backslash path would most likely fail to load there anyway, and sharing would give that slot a usable font. `strcasecmp` has no other use in this code, so `<strings.h>` can give way to `<cctype>`.

Tests should load "Fonts/Main.fnt" and "fonts\MAIN.fnt" into two slots and check that both return the first spelling from `GetFontPath`. They should also check that "Fonts/Main.fnt" and "Fonts/Main.fnt2" stay separate. For the folder, "Fonts/Greek", "Fonts/Greek/" and "Fonts/Greek\" should all turn "Fonts/Main.fnt" into "Fonts/Greek/Main.fnt". A lone slot with "Fonts\Small.fnt" should become "Fonts/Greek\Small.fnt", which pins down that the old separator is kept.

@@ -9,11 +9,11 @@
 #include "ZQSys/ZQSys.h"
 #include "ZQTrig/ZQTrig.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <strings.h>
 
 using tLock = std::lock_guard<std::recursive_mutex>;
 
@@ -256,6 +256,51 @@
 
 // ---- font table ------------------------------------------------------------------------------------------------
 
+namespace
+{
+// Font paths and folders come from layout data, which may write them with either slash.
+bool IsPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether two paths name the same font file: case is ignored and either slash matches the other.
+// Runs of separators are not collapsed, so "A//x.fnt" and "A/x.fnt" stay different.
+bool IsSameFontPath(const char* pA, const char* pB)
+{
+    for (; *pA != '\0' && *pB != '\0'; ++pA, ++pB)
+    {
+        if (IsPathSeparator(*pA) && IsPathSeparator(*pB))
+            continue;
+        // tolower wants the value of an unsigned char; a plain char above 127 may be negative.
+        if (std::tolower(static_cast<unsigned char>(*pA)) != std::tolower(static_cast<unsigned char>(*pB)))
+            return false;
+    }
+    // At least one path has ended here; they are the same only if both have.
+    return *pA == *pB;
+}
+
+// The last separator of a path, or null when the path has no folder part.
+const char* FindLastSeparator(const char* pPath)
+{
+    const char* pSep = nullptr;
+    for (const char* c = pPath; *c != '\0'; ++c)
+        if (IsPathSeparator(*c))
+            pSep = c;
+    return pSep;
+}
+
+// The folder without any separators at its end: "A/B/" and "A/B" both give "A/B". The root "/"
+// gives an empty text, to which a file name with its leading separator can still be added.
+std::string TrimFolder(const char* pFolder)
+{
+    std::string folder = pFolder;
+    while (!folder.empty() && IsPathSeparator(folder.back()))
+        folder.pop_back();
+    return folder;
+}
+} // namespace
+
 void tMLStyle::SetNumFonts(long Sizes, long Styles)
 {
     tLock lock(tMLRectRender::GetLock());
@@ -312,6 +357,7 @@
 
 // Puts a font into a slot, sharing the loaded font and path of any slot that already names the
 // same file. Scales and slant belong to each slot, so one file can appear at several proportions.
+// A slot that shares also takes over the stored spelling of the path, which GetFontPath returns.
 bool tMLStyle::LoadFont(long Size, long Style, const char* pPath, float XScale, float YScale, float Italic)
 {
     tLock lock(tMLRectRender::GetLock());
@@ -337,9 +383,9 @@
         for (long size = 0; size < m_NumFontSizes && pMatch == nullptr; ++size)
         {
             const tFont* p = s_ppFonts[style + size * m_NumFontStyles];
-            // The match ignores case, so two spellings of a path that differ only in case share
-            // the font loaded first.
-            if (p != nullptr && p->m_pPath != nullptr && strcasecmp(p->m_pPath, pPath) == 0)
+            // The match ignores case and the kind of slash, so two spellings of a path that differ
+            // only in these share the font loaded first.
+            if (p != nullptr && p->m_pPath != nullptr && IsSameFontPath(p->m_pPath, pPath))
                 pMatch = p;
         }
     tFont* pNew = new tFont;
@@ -398,28 +444,26 @@
 
 // Reloads each font from another folder under its old file name. Slots that shared a file share
 // again: the first one loads the new path, the next finds it there, and the old font is freed with
-// its last user.
+// its last user. The folder may be given with or without separators at its end.
 void tMLStyle::ChangeFontFolder(const char* pFolder)
 {
     tLock lock(tMLRectRender::GetLock());
     if (pFolder == nullptr)
         return;
+    const std::string folder = TrimFolder(pFolder);
     for (long size = 0; size < m_NumFontSizes; ++size)
         for (long style = 0; style < m_NumFontStyles; ++style)
         {
             const tFont* p = s_ppFonts[style + size * m_NumFontStyles];
             if (p == nullptr || p->m_pPath == nullptr)
                 continue;
-            const char* pSep = nullptr;
-            for (const char* c = p->m_pPath; *c != '\0'; ++c)
-                if (*c == '/' || *c == '\\')
-                    pSep = c;
+            const char* pSep = FindLastSeparator(p->m_pPath);
             // A path without a folder part has nothing to replace and stays as it is.
             if (pSep == nullptr)
                 continue;
             // pSep still includes the separator, so folder "B" and "A/x.ttf" give "B/x.ttf". The
-            // folder is passed without a trailing slash.
-            const std::string path = std::string(pFolder) + pSep;
+            // trimmed folder has none at its end, so "B/" gives the same path.
+            const std::string path = folder + pSep;
             // The scales are copied out because LoadFont deletes the record p points to before it
             // stores the new one.
             const float x = p->m_XTextScale, y = p->m_YTextScale, i = p->m_Italic;
